Filling a bill line from the item picker reads the item's price separately from its other fields. If another program instance replaces or removes the item in between, the line mixes old fields with a new price, or shows a price of 0. Saving an item likewise looks its category up twice, so the new row and the retired rows of that name can get different categories.

One pick should show one stored state of the item's row, and one save should use one category answer. Results otherwise stay the same. A malformed number must still stop the save with nothing written, though it may now be reported only after waiting for the database lock.

LoadItemIntoSelection reads the same item twice. It first calls LoadItemForm, which selects the whole live row of polozky and turns every number into display text. It then runs a second SELECT for cena alone, because the price it needs as a number is already money text by that time. The two statements run one after the other with no transaction around them, so nothing ties their answers together.

The window between the two reads is small, but another program instance can write in it. A save of an existing name retires or deletes the live row and inserts a new one. If that happens between the reads, the name, unit, VAT and per-unit amount come from the old row and the price comes from the new one. The bill line then describes an item that was never stored in that form.

The present code even has an answer for the other case, where the row is gone at the second read: it takes the price as 0. That looks like a real price to the user who picked the item, and nothing marks it as a failed read. Since the first read already held the correct value in cena, the 0 is only a product of having formatted it too early.

SaveItem has the same weakness on the writing side. insertSql calls categoryIdOf while it builds the INSERT, before the Transaction exists. The UPDATE for the rows with existuje = 0 calls categoryIdOf again, inside the transaction. If the category is deleted by another instance between the two calls, the new live row is inserted with the old id while the retired rows of that name get NULL.

For loading, I separate reading from formatting. A small StoredItem holds the columns of one live row, with the VAT rate, the price and the per-unit amount still as double. readLiveItem fills it from a single SELECT, and formValues turns it into ItemFormValues. Both loaders then share one reader and one formatter, and neither has to go back to the table for a number it has already seen.

The price is the one field the two loaders show differently, so formValues takes it as finished text. LoadItemForm passes services::FormatMoney(item->price), and LoadItemIntoSelection passes the result of pickerPrice. I prefer this to filling in the home price and overwriting it afterwards, because no intermediate value exists that a later change could leave in place by mistake.

There are other ways to close the gap. Parsing the money text back into a number would avoid the second SELECT, but FormatMoney keeps two decimals, so a price of 1.005 would lose precision before the division by the rate. Wrapping both reads in a Transaction would make them agree, but that guard starts with BEGIN IMMEDIATE, so merely picking an item would wait for the write lock. Reading once is cheaper than either and needs no lock.

Take a stored cena of 100, a bill with inForeignCurrency set, inTwoCurrencies off and a rate of "25". Today the first read produces "100,00", the second read fetches 100 again, and pickerPrice gives "4,00" under the Slovak settings. With the single read, the 100 goes straight to pickerPrice and the result is again "4,00". If the row is deleted just after the first read, today's result is "0,00", whereas the new code still gives "4,00" along with the other fields of that same row.

For saving, I look the category up once and hand the resulting SQL text to insertSql and to the UPDATE. I do this after the Transaction is constructed rather than before it. A single lookup ahead of the transaction would make the rows agree, but they could then agree on an id whose category was deleted in the meantime. Inside an outermost transaction the write lock is already held, so the id cannot go stale before the writes that use it.

This moves the building of the INSERT inside the transaction as well, and with it the check of the typed numbers. A price of "12-3" still throws before the retire or delete step and before the INSERT runs, and the guard's destructor rolls back a transaction that has written nothing. The difference is one of order: when another instance holds the lock, SaveItem first waits for it, and if the wait times out the caller gets the database error instead of the number error. I accept that in exchange for a category id read under the lock.

The category rules themselves do not move. An empty selection still gives NULL in the INSERT, and the UPDATE of the retired rows is still skipped for it by the form.category.isEmpty() condition. A name with no category row still goes through categoryIdOf, so it still becomes NULL, now from the same answer in both statements.

The loaders keep their answer for a missing item. readLiveItem returns nullopt when MoveFirst finds no row, and both loaders pass that on before any formatting. The bill's rate is therefore still not parsed for an unknown name. The category's name is still fetched by GetCategoryName from the stored id, which is a separate query on the category; what becomes consistent is the item's own row, and I want the comments to claim no more than that.

One comment deserves a correction while the VAT formatting moves into formValues. It says that 10.5 gives "10.5", but FormatFloat receives the regional settings, and under the Slovak ones the decimal separator is a comma. I reword it to say that the regional separator is used, with "10,5" as the example. The pattern "##0.##" and the resulting text stay as they are.

The callers need nothing new, since the three public functions keep their signatures. The existing tests already compare the picker's price for several billing modes, expect nullopt for an unknown item and expect bralvo::Error for "12-3", and all of that should hold. A worthwhile addition is a test that saves over an item used by a bill with a category chosen, and checks that the live and the retired row carry the same id_kategoria. Another should check that a refused number leaves the old live row in place and no transaction open. The interleaving between two instances is hard to force in a test, so there the guarantee rests on having only one read.

@@ -27,6 +27,39 @@
         + QLatin1String(existuje) + QStringLiteral(")");
 }
 
+// One live row as stored, its numbers not yet formatted: the items window and the picker show the
+// price differently, and both must work from the same read.
+struct StoredItem {
+    QString name;
+    QString code;
+    QString categoryId;
+    QString unit;
+    double vatRate = 0;
+    double price = 0;  // home currency
+    double perUnit = 0;
+    QString internalNote;
+};
+
+std::optional<StoredItem> readLiveItem(const QString &name)
+{
+    // Only the first matching live row is read.
+    const auto table = rules::connection().GetTable(QStringLiteral("SELECT * FROM polozky") + whereName(name, "1"));
+    if (!table->MoveFirst())
+        return std::nullopt;
+    auto str = [&](const char *field) { return ReadFieldStr(*table, QLatin1String(field), QString()); };
+    auto num = [&](const char *field) { return ReadFieldFloat(*table, QLatin1String(field), 0); };
+    StoredItem item;
+    item.name = str("nazov");
+    item.code = str("kod");
+    item.categoryId = str("id_kategoria");
+    item.unit = str("merna_jednotka");
+    item.vatRate = num("dph");
+    item.price = num("cena");
+    item.perUnit = num("za_mj");
+    item.internalNote = str("interna_poznamka");
+    return item;
+}
+
 QString categoryIdOf(const QString &category)
 {
     // With no category chosen, the column gets SQL NULL. A name with no category row still gives
@@ -34,7 +67,8 @@
     return category.isEmpty() ? QStringLiteral("NULL") : SqlId(GetCategoryId(category));
 }
 
-QString insertSql(const ItemFormValues &f)
+// categoryId is the SQL text categoryIdOf gave for f.category.
+QString insertSql(const ItemFormValues &f, const QString &categoryId)
 {
     using namespace records;
     // Each value comes from the records helpers. The category id carries its own comma because
@@ -42,7 +76,7 @@
     return JoinSqlLines({
         QStringLiteral("INSERT INTO polozky ("),
         QStringLiteral("nazov, kod, id_kategoria, merna_jednotka, dph, cena, za_mj, interna_poznamka, existuje) VALUES ("),
-        text(f.name), text(f.code), categoryIdOf(f.category) + QLatin1Char(','), text(f.unit),
+        text(f.name), text(f.code), categoryId + QLatin1Char(','), text(f.unit),
         number(f.vatRate), number(f.price), number(f.perUnit), text(f.internalNote), QStringLiteral("1)"),
     });
 }
@@ -65,6 +99,25 @@
     return services::FormatMoney(rate != 0 ? price / rate : price);
 }
 
+// The form's fields of a stored item. The price comes as finished text, because the items window
+// shows it in the home currency and the picker in the bill's.
+ItemFormValues formValues(const StoredItem &item, const QString &price)
+{
+    ItemFormValues f;
+    f.name = item.name;
+    f.code = item.code;
+    // The stored id is translated back to the category name for the combo box.
+    f.category = GetCategoryName(item.categoryId);
+    f.unit = item.unit;
+    // VAT is shown with up to two decimals, no trailing zeros and the regional separator: 20 gives
+    // "20", 10.5 gives "10,5" under the Slovak settings.
+    f.vatRate = platform::FormatFloat(QStringLiteral("##0.##"), item.vatRate, platform::regionalSettings());
+    f.price = price;
+    f.perUnit = services::FormatMoney(item.perUnit);
+    f.internalNote = item.internalNote;
+    return f;
+}
+
 } // namespace
 
 bool SaveItem(const ItemFormValues &form, FormFocus &focus)
@@ -80,11 +133,14 @@
         focus.focusControl(QStringLiteral("eNazov"));
         return false;
     }
-    const QString insert = insertSql(form);  // a malformed number stops before any write
     TSQLiteDatabase &db = rules::connection();
     // The retire or delete, the insert and the category update are all committed together at
     // tx.commit().
     Transaction tx(db);
+    // Looked up once and inside the transaction, so the new row and the retired rows get the same
+    // category.
+    const QString categoryId = categoryIdOf(form.category);
+    const QString insert = insertSql(form, categoryId);  // a malformed number stops before any write
     if (overwrite) {
         // The old live row is retired when any bill line refers to its id; otherwise it is
         // deleted, leaving exactly one live row of this name after the insert.
@@ -95,7 +151,7 @@
     // This runs after the insert, and only rows with existuje = 0 are touched, so the new live row
     // keeps the id it was inserted with.
     if (!form.category.isEmpty()) {
-        db.ExecSql(QStringLiteral("UPDATE polozky SET id_kategoria=") + categoryIdOf(form.category)
+        db.ExecSql(QStringLiteral("UPDATE polozky SET id_kategoria=") + categoryId
                    + whereName(form.name, "0"));
     }
     tx.commit();
@@ -104,37 +160,19 @@
 
 std::optional<ItemFormValues> LoadItemForm(const QString &name)
 {
-    // Only the first matching live row is read.
-    const auto table = rules::connection().GetTable(QStringLiteral("SELECT * FROM polozky") + whereName(name, "1"));
-    if (!table->MoveFirst())
+    const std::optional<StoredItem> item = readLiveItem(name);
+    if (!item)
         return std::nullopt;
-    auto str = [&](const char *field) { return ReadFieldStr(*table, QLatin1String(field), QString()); };
-    auto num = [&](const char *field) { return ReadFieldFloat(*table, QLatin1String(field), 0); };
-    ItemFormValues f;
-    f.name = str("nazov");
-    f.code = str("kod");
-    // id_kategoria is read as text and translated back to the category name for the combo box.
-    f.category = GetCategoryName(str("id_kategoria"));
-    f.unit = str("merna_jednotka");
-    // VAT is shown with up to two decimals and no trailing zeros: 20 gives "20", 10.5 gives
-    // "10.5".
-    f.vatRate = platform::FormatFloat(QStringLiteral("##0.##"), num("dph"), platform::regionalSettings());
-    f.price = services::FormatMoney(num("cena"));
-    f.perUnit = services::FormatMoney(num("za_mj"));
-    f.internalNote = str("interna_poznamka");
-    return f;
+    return formValues(*item, services::FormatMoney(item->price));
 }
 
 std::optional<ItemFormValues> LoadItemIntoSelection(const QString &name, const BillCurrencyMode &bill)
 {
-    auto item = LoadItemForm(name);
-    if (item) {
-        // cena is read again as a raw number because LoadItemForm already turned it into money
-        // text. A row that vanished between the two reads counts as price 0.
-        const auto table = rules::connection().GetTable(QStringLiteral("SELECT cena FROM polozky") + whereName(name, "1"));
-        item->price = pickerPrice(table->MoveFirst() ? ReadFieldFloat(*table, QStringLiteral("cena"), 0) : 0, bill);
-    }
-    return item;
+    const std::optional<StoredItem> item = readLiveItem(name);
+    if (!item)
+        return std::nullopt;
+    // The price is converted from the same read that gives the other fields.
+    return formValues(*item, pickerPrice(item->price, bill));
 }
 
 } // namespace bralvo::db
